JPEG photos that carry an Exif orientation come out of imageLoadJPEG sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the file how to turn them, but the decoder ignores that record, so the first row of the BitmapImage is not the top of the picture. Decoded JPEGs should be upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. Files with no orientation, or a malformed one, should decode as they do today.

imageLoadJPEG takes width and height from image_width and image_height, allocates stride times height bytes, lets libjpeg fill them and hands the result to BitmapImage with the same two numbers. Nothing between the header and the return asks how the picture is meant to be held. BitmapImage is documented as holding its rows top down, and for a photo taken with the camera on its side that promise is broken: the rows are in order, but they are the sensor's rows.

The cause is in the header stage. libjpeg skips APP1 markers unless the application asks for them with jpeg_save_markers, and readJpegHeader goes from jpeg_mem_src straight to jpeg_read_header. The Exif block, which lives in APP1, is gone before any of our code could look at it. libjpeg itself never applies the orientation, so this is the decoder's job.

I could leave the pixels alone and report the orientation to callers instead. That would need a new member on BitmapImage, and every place that makes a texture or shows an image would have to honour it. The resource manager and the image loading task both pass the decoded image on to Texture::create, and the texture simply keeps the pixels. Turning them once, in the decoder, fixes all of these users together and leaves the interface as it is.

The orientation value says which side of the picture the first stored row and the first stored column belong to. All eight values reduce to three independent choices: mirror the columns, mirror the rows, and then swap the two axes. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 swap the axes. One loop with three flags is easier to check than eight separate loops.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3x2 with exactly those rows. With the new code the rows are mirrored and the axes swapped, so A lands at index 1 of an image 2 wide, D at index 0 and F at index 4. The result is 2x3 with rows D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same file keeps its size of 3x2, and both mirrors apply, giving F E D and C B A. With orientation 1, or with no Exif block, turnUpright is not called at all. The pixels and the size are then what libjpeg produced, as they are now, and such files pay nothing for the extra step beyond a short look through the saved markers.

Reading the value means parsing a small piece of TIFF. After the six bytes "Exif" and two zeros comes a byte order mark, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112, a single 16-bit number stored in the entry itself. Both byte orders occur in real files, so readTiffNumber takes the order as an argument and does not rely on the host's.

The parser has to cope with blocks that are cut short or simply wrong. It needs at least 8 bytes for the TIFF header, it refuses a directory offset beyond length - 2, and it caps the number of entries at what fits in the remaining bytes. A value such as 0 or 9, or an entry of another type or count, gives the upright orientation. I do not throw for any of these: the pixels are fine, the file decodes today, and a broken note about orientation is no reason to lose the image.

APP1 is also used for XMP metadata, so the marker number alone does not identify an Exif block. jpegOrientation therefore compares the six header bytes and moves on to the next saved marker when they differ. The first block that has the Exif header decides. A file with XMP in front of its Exif block is then handled in the same way as one with the Exif block alone.

The order of the stages matters. readJpegRows ends with jpeg_finish_decompress, and that releases the memory pool in which libjpeg keeps saved markers. The orientation must therefore be read after the header and before the rows, so I take it right after checkImageSize and keep it in a local. The pixels are turned only after the rows have been read, outside any function that calls setjmp. That way the new vector cannot be skipped by a longjmp.

checkImageSize can stay where it is, with the stored width and height. Swapping the sides changes neither their product nor whether one of them is longer than maxSide, so the same images are accepted. When an image is refused, its message names the stored size, as it does now. The update of stream->position is not affected either, because it depends on what the source manager consumed and not on the shape of the result.

There is a cost in memory. turnUpright writes into a second buffer of the same size, so for a moment a turned image holds its pixels twice. Turning in place is simple for the mirrors but awkward for a non-square swap of axes, and I do not think the saving is worth that code. The saved APP1 data also comes out of libjpeg's allowance, up to 0xFFFF bytes for each marker. The 16 MiB that jpegWorkingMemory adds should cover this in ordinary files, so I only mention it in the comment there.

Callers will notice one thing beyond the pixels: for orientations 5 to 8, getWidth and getHeight are exchanged compared with today. That is the point of the change, since a layout that uses the stored sides would stretch an upright portrait photo into a landscape frame. The format remains RGB8, so the premultiplyAlpha call that the loaders make afterwards still finds an image without alpha.

A test should take one JPEG, insert an APP1 block after its first two bytes and compare the result with the plain file's pixels turned by the expected mapping. The scan data is the same in both, so the comparison can be exact even though JPEG is lossy. It should cover all eight values on an image with unequal sides, both byte orders, and an XMP block placed before the Exif block. It should also pin down that a value of 9, a directory offset past the end and a block too short for its entry each give the plain file's result.

@@ -372,7 +372,7 @@
 
 // What libjpeg may allocate besides the output: a progressive file keeps
 // every coefficient of the image (two bytes a sample), so twice the pixel
-// bytes and some room for tables and buffers.
+// bytes and some room for tables, buffers and the saved APP1 markers.
 long jpegWorkingMemory(const ImageDecodeLimits& limits) {
     const std::uint64_t bytes = 2 * limits.maxPixelBytes + (std::uint64_t(16) << 20);
     return static_cast<long>(std::min<std::uint64_t>(bytes, std::numeric_limits<long>::max()));
@@ -397,6 +397,66 @@
     }
 };
 
+// Cameras store the sensor's rows as they are and note in an Exif block, a
+// TIFF structure inside an APP1 marker, how the picture is to be turned.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int maxMarkerBytes = 0xFFFF;
+constexpr std::uint8_t exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int uprightOrientation = 1;
+
+std::uint32_t readTiffNumber(const std::uint8_t* bytes, unsigned int size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (unsigned int i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    }
+    return value;
+}
+
+/// The orientation (1 to 8) that the first TIFF directory gives; upright if
+/// it gives none or is malformed, which is no reason to refuse the pixels.
+unsigned int tiffOrientation(const std::uint8_t* tiff, std::size_t length) {
+    constexpr std::size_t entryBytes = 12;
+    if (length < 8) {
+        return uprightOrientation;
+    }
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readTiffNumber(tiff + 2, 2, bigEndian) != 42) {
+        return uprightOrientation;
+    }
+    const std::size_t directory = readTiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) {
+        return uprightOrientation;
+    }
+    const std::size_t entries = std::min<std::size_t>(readTiffNumber(tiff + directory, 2, bigEndian),
+                                                      (length - directory - 2) / entryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = tiff + directory + 2 + i * entryBytes;
+        if (readTiffNumber(entry, 2, bigEndian) != 0x0112) {
+            continue;
+        }
+        // One 16-bit number (type 3), kept in the entry itself.
+        const bool oneShort =
+            readTiffNumber(entry + 2, 2, bigEndian) == 3 && readTiffNumber(entry + 4, 4, bigEndian) == 1;
+        const unsigned int value = readTiffNumber(entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+/// To be called between the header and the rows: finishing the decode
+/// frees the saved markers.
+unsigned int jpegOrientation(const jpeg_decompress_struct& decompress) {
+    for (jpeg_saved_marker_ptr marker = decompress.marker_list; marker != nullptr; marker = marker->next) {
+        // APP1 also carries XMP, which has another header.
+        if (marker->marker == exifMarker && marker->data_length >= sizeof exifHeader &&
+            std::memcmp(marker->data, exifHeader, sizeof exifHeader) == 0) {
+            return tiffOrientation(marker->data + sizeof exifHeader, marker->data_length - sizeof exifHeader);
+        }
+    }
+    return uprightOrientation;
+}
+
 bool readJpegHeader(JpegReader& reader, JpegScanLimit& scans, const ImageDecodeLimits& limits, const std::uint8_t* data,
                     unsigned long length) {
     if (setjmp(reader.errors.jump)) {
@@ -408,6 +468,7 @@
     scans.maxScans = limits.maxJpegScans;
     reader.decompress.progress = &scans.base;
     jpeg_mem_src(&reader.decompress, data, length);
+    jpeg_save_markers(&reader.decompress, exifMarker, maxMarkerBytes);
     jpeg_read_header(&reader.decompress, TRUE);
     reader.decompress.out_color_space = JCS_RGB;
     return true;
@@ -429,6 +490,31 @@
     return true;
 }
 
+/// Whether the stored rows are columns of the upright picture.
+bool swapsSides(unsigned int orientation) {
+    return orientation >= 5;
+}
+
+/// The RGB pixels of a stored width x height image, turned upright.
+std::vector<std::uint8_t> turnUpright(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height,
+                                      unsigned int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    std::vector<std::uint8_t> upright(pixels.size());
+    const std::uint8_t* source = pixels.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t y = mirrorRows ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t x = mirrorColumns ? width - 1 - column : column;
+            const std::size_t target = swapped ? x * height + y : y * width + x;
+            std::memcpy(upright.data() + target * 3, source, 3);
+            source += 3;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::unique_ptr<BitmapImage> imageLoadPNG(ZvcInputStream* stream, string_view name) {
@@ -488,6 +574,7 @@
     const std::uint32_t width = reader.decompress.image_width;
     const std::uint32_t height = reader.decompress.image_height;
     checkImageSize(width, height, 3, limits, "JPEG", name);
+    const unsigned int orientation = jpegOrientation(reader.decompress);
 
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> pixels(stride * height);
@@ -497,7 +584,12 @@
     // The whole buffer belongs to the image: the source manager read what
     // it needed, which the stream does not otherwise learn.
     stream->position = stream->length - static_cast<std::uint32_t>(reader.decompress.src->bytes_in_buffer);
-    return std::make_unique<BitmapImage>(width, height, BitmapImage::Format::RGB8, std::move(pixels));
+    if (orientation != uprightOrientation) {
+        pixels = turnUpright(pixels, width, height, orientation);
+    }
+    const bool swapped = swapsSides(orientation);
+    return std::make_unique<BitmapImage>(swapped ? height : width, swapped ? width : height, BitmapImage::Format::RGB8,
+                                         std::move(pixels));
 }
 
 namespace {
